When a report opens its replica, the wait is protected only while connecting and between catch-up checks. If the replica accepts the login and a statement then hangs, the window freezes: the user cannot cancel, the time limit is ignored, and the run never falls back to the primary. We want every statement that prepares the replica session to honour the user's cancel and the time limit, with the primary taking over and giving a reason when the replica stalls. A slow connection must not count against a replica that now answers promptly. If the user cancels while the primary's position is being read, that should cancel the run too, not pass for a refused replica.

Opening a replica session mixes two kinds of waiting. The connection goes through `db::connectWith`, which takes a callback and can be given up. The catch-up loop calls `aguardando` between two polls. The statements themselves have neither: `estado.open()`, the identity query, the `start transaction` and `momento.open()` all run on a `db::Database` that has no wait handler, and such a session blocks the thread until the statement ends.

The deadline has the same hole. `prazo.hasExpired()` is tested only after a poll has returned, so a poll that never returns never reaches the test. The statements after the loop do not look at `prazo` at all. A standby that accepts logins but is stuck, for instance on a replayed lock or a saturated disk, therefore holds the report for as long as it likes, although the code promises a fallback to the primary.

Take the default wait of 5000 ms, a connection made in 40 ms and a first state query that hangs. Today the thread sits in `estado.open()`: the callback is not called, the 5 seconds pass unnoticed, and neither `EsperaCancelada` nor `ReplicaRecusada` is thrown. What I want is that the callback starts being asked about 300 ms after the connection began, and that at about 5000 ms the statement is stopped and the replica refused.

The access layer already has the right tool. `Database::setWaitHandler` makes a statement report its progress every 50 ms, and returning false cancels it on the server. I prefer that to a `statement_timeout` on the replica: a server setting could enforce the limit, but it could not keep the window alive or carry the user's cancel, and setting it would itself be a statement that can hang. Moving the opening to a worker thread would bring in far more than this needs.

The handler can only answer yes or no, and both reasons for a no surface as the same `db::Cancelled`. Something has to remember why the statement was stopped, because the two reasons lead to opposite outcomes: a user's cancel must leave the constructor as `EsperaCancelada`, while a stalled replica must become `ReplicaRecusada` and let the run continue on the primary. So I put the clock, the callback and the two flags in a small class, `VigiaReplica`, with a `confere()` that throws whichever applies.

I considered throwing straight from the handler, which would avoid the flags. I would rather not: the handler is called in the middle of a statement in flight, and its contract is to return false, after which the layer cancels on the server and reports the failure itself. Recording the reason and translating it once the error arrives respects that contract.

The time rule needs some care. If a statement were stopped merely because `prazo` has expired, a connection that used up most of the limit would condemn a replica that is now answering normally. Say the connection takes 4800 ms and the state query 400 ms. The query ends at 5200 ms, past the deadline, and today it is accepted if the standby has caught up. I want to keep that, so a statement is stopped only when the deadline has passed and the statement itself has run for at least 1000 ms. In this example 400 is below 1000, and the replica still serves.

The same floor handles very short limits. With a wait of 200 ms, a stuck statement is stopped after about 1000 ms of its own running time, which matches the connection timeout, already rounded up to at least one second. The price is that the total may exceed the configured wait by a bounded amount per statement, and I accept that as long as the server honours the cancel request. How `PQcancel` behaves towards a host that has vanished from the network still has to be checked.

The 300 ms of silence stays as it is for the connection: the clock starts just before connecting, and `continua()` asks nobody until it has passed. Statements share that clock, so a healthy replica that connects and prepares quickly shows no wait. The catch-up loop is different. It asks from its first unsuccessful pass, whatever the clock says, and I keep that by having it call `pergunta()` directly. Its order also stays: the deadline is tested first, then the cancel, and the message about not reaching the primary keeps its text.

The handler is also called once more when a statement is over, with `ended` set, and that answer is not read. Without a special case, that call could ask the callback or set the stalled flag for a statement that has just succeeded. So `comandoContinua` returns at once when `ended` is set and changes nothing.

There is a race between the cancel request and the end of the statement: the server may finish before the request arrives, and `open()` may then succeed. Carrying on would ignore the user, and a late cancel could even hit the next statement. Both flags are therefore permanent, and `confere()` runs again after `momento.open()`, the last statement of the preparation. It runs before `origem_.dadosDe` is filled, so a session refused at that point leaves no data time behind. In the `catch` for `db::Error` it runs before the generic refusal, which keeps "a réplica recusou a sessão" for errors the watch did not cause.

Lifetime matters because the handler holds a reference to a local object. The watch is declared before the `replica` pointer, so on any exception the session is destroyed first. On success the handler is cleared before `replica_` takes the session. Otherwise the report's own statements would run under the opening's deadline and through a dangling reference, and since `setWaitHandler` returns the handler it replaces, later code could even put the dead one back.

Reading the primary's position has a related flaw. `db::Cancelled` derives from `db::Error`, so if the host has a wait handler on its own session and the user cancels there, the present `catch` turns it into a refusal and the report goes on against the user's wish. I catch it first and throw `EsperaCancelada`, as the connection step already does. I do not put my own handler on that session: it belongs to the host, and its waiting policy is the host's. The window's code passes a callback and probably handles `EsperaCancelada` already, because the connection and the loop can throw it today; the headless runner passes no callback, so for it the gain is the time limit.

Tests should hold a statement on a standby after login and pin down three things. A callback that returns false gives `EsperaCancelada`. A callback that keeps returning true, or no callback at all, gives a server whose `base()` is the primary and whose `motivo` is the new text. And a statement that ends after an expired deadline, but within a second of its own running time, is still accepted. A further check should run a query longer than the wait on the opened replica and see it finish, which proves that the handler is gone.

@@ -5,7 +5,9 @@
  * past the position. It then copies user, search path and company and opens a read-only
  * repeatable-read snapshot; only after all that does replica_ own the connection. A
  * ReplicaRecusada becomes origem_.motivo and base() falls back to the primary. EsperaCancelada
- * reaches the caller.
+ * reaches the caller. While the replica is being opened a VigiaReplica follows the connection and
+ * each statement on it, so that one that stalls can be cancelled by the user and is given up
+ * once the deadline has passed.
  */
 #include "servidor_leitura.h"
 
@@ -55,9 +57,61 @@
 
 // The pause between two polls of the replica's catch-up state.
 constexpr std::chrono::milliseconds kIntervalo{50};
-// As long as a statement runs before its wait shows: a healthy replica connects
-// well within it.
+// How long the opening goes on before its wait shows: a healthy replica connects
+// and answers well within it.
 constexpr std::chrono::milliseconds kMostraEsperaApos{300};
+// What one statement on the replica may take even past the deadline: a slow
+// connection does not condemn a replica that now answers.
+constexpr std::chrono::milliseconds kRespostaMinima{1000};
+
+// Follows the opening of one replica session, from the connection to its last statement. A wait
+// handler can only answer yes or no; this remembers why the answer was no.
+class VigiaReplica {
+public:
+    // `aguardando` is kept by reference and must outlive the object.
+    VigiaReplica(const QDeadlineTimer& prazo, const std::function<bool()>& aguardando)
+        : prazo_(prazo), aguardando_(aguardando) {
+        desde_.start();
+    }
+
+    // Asks the caller whether to go on; without a callback, always yes. A no is final.
+    bool pergunta() {
+        if (!cancelada_ && aguardando_ && !aguardando_())
+            cancelada_ = true;
+        return !cancelada_;
+    }
+
+    // The same, but for the first 300 ms it goes on without asking.
+    bool continua() { return desde_.elapsed() < kMostraEsperaApos.count() || pergunta(); }
+
+    // The answer for a running statement: false has it cancelled on the server.
+    bool comandoContinua(const db::Database::Wait& w) {
+        // The statement is over: nothing left to stop.
+        if (w.ended)
+            return true;
+        if (!continua())
+            return false;
+        if (prazo_.hasExpired() && w.elapsedMs >= kRespostaMinima.count())
+            parou_ = true;
+        return !parou_;
+    }
+
+    // Throws the reason a statement was stopped for; does nothing when none was.
+    void confere() const {
+        if (cancelada_)
+            throw EsperaCancelada();
+        if (parou_)
+            throw ReplicaRecusada(
+                QStringLiteral("a réplica parou de responder ao preparar a sessão"));
+    }
+
+private:
+    const QDeadlineTimer prazo_;
+    const std::function<bool()>& aguardando_;
+    QElapsedTimer desde_;
+    bool cancelada_ = false; // the user gave up
+    bool parou_ = false;     // a statement outlived the deadline
+};
 
 } // namespace
 
@@ -120,12 +174,15 @@
 void ServidorLeitura::abreReplica(const QString& conninfo, const std::function<bool()>& aguardando,
                                   std::chrono::milliseconds espera) {
     // Started before reading the primary and connecting, so time spent there counts against the
-    // catch-up loop's deadline.
+    // deadline of the catch-up loop and of the statements on the replica.
     const QDeadlineTimer prazo(espera);
     // The host's session errors as it always does, in the run that follows.
     SessaoPrincipal s;
     try {
         s = lePrincipal(*principal_);
+    } catch (const db::Cancelled&) {
+        // The host's own wait handler may cancel this read: the user's wish, not a refusal.
+        throw EsperaCancelada();
     } catch (const db::Error& e) {
         throw ReplicaRecusada(
             QStringLiteral("a posição do servidor principal não pôde ser lida (%1)")
@@ -142,18 +199,16 @@
     // Connect timeout in whole seconds, rounded up, at least 1: 5000 ms gives 5, 1500 ms gives 2,
     // 200 ms gives 1.
     const int segundos = std::max<int>(1, int((espera.count() + 999) / 1000));
+    // A replica that answers at once shows no wait; one that does not (down,
+    // accepting and never speaking, or stuck in a statement) waits with the
+    // window and its cancel. Declared before the session, whose handler refers to it.
+    VigiaReplica vigia(prazo, aguardando);
     auto replica = std::make_unique<db::Database>(QStringLiteral("Replica"));
-    // A replica that answers at once shows no wait; one that does not (down,
-    // or accepting and never speaking) waits with the window and its cancel.
-    QElapsedTimer conectando;
-    conectando.start();
-    const auto aguardaConexao = [&] {
-        // For the first 300 ms it keeps waiting without asking. After that, with no callback it
-        // keeps waiting; otherwise the callback's false cancels.
-        return conectando.elapsed() < kMostraEsperaApos.count() || !aguardando || aguardando();
-    };
-    try {
-        replica->adopt(db::connectWith(conninfo, identidade, segundos, aguardaConexao));
+    replica->setWaitHandler(
+        [&vigia](const db::Database::Wait& w) { return vigia.comandoContinua(w); });
+    try {
+        replica->adopt(db::connectWith(conninfo, identidade, segundos,
+                                       [&vigia] { return vigia.continua(); }));
     } catch (const db::Cancelled&) {
         // A cancelled connect becomes EsperaCancelada, which the constructor lets through.
         throw EsperaCancelada();
@@ -183,7 +238,7 @@
                 throw ReplicaRecusada(
                     QStringLiteral("a réplica não alcançou o servidor principal em %1 s")
                         .arg(double(espera.count()) / 1000, 0, 'g', 3));
-            if (aguardando && !aguardando())
+            if (!vigia.pergunta())
                 throw EsperaCancelada();
             QThread::msleep(kIntervalo.count());
         }
@@ -203,6 +258,8 @@
         db::Query momento(*replica);
         momento.setSql(MontaSql(QStringLiteral("momento_replica")));
         momento.open();
+        // A statement may end well just as it is being cancelled; the reason to stop still holds.
+        vigia.confere();
         const db::Field dadosDe = momento.field(QStringLiteral("dados_de"));
         // dados_de comes as seconds in text, possibly fractional: 12.5 gives 12500 ms, taken as
         // UTC.
@@ -210,10 +267,15 @@
             origem_.dadosDe = QDateTime::fromMSecsSinceEpoch(
                 qint64(dadosDe.asString().toDouble() * 1000), Qt::UTC);
     } catch (const db::Error& e) {
-        // Any database error after connecting refuses the replica, and the local connection is
-        // dropped with it.
+        // A statement stopped by the watch gives the watch's reason: the user's cancel, or a
+        // replica that stalled.
+        vigia.confere();
+        // Any other database error after connecting refuses the replica, and the local connection
+        // is dropped with it.
         throw ReplicaRecusada(QStringLiteral("a réplica recusou a sessão (%1)").arg(e.message()));
     }
+    // The watch ends with the opening: the run's own statements have no deadline here.
+    replica->setWaitHandler({});
     // Only a session that passed every step becomes replica_, so naReplica() is true only for it.
     replica_ = std::move(replica);
 }
